A SplineClass curve cannot safely take its own lists as input. Passing a built curve's X and Y back to Build, for example after switching Monotone, loses the points instead of rebuilding. SplineValues and SplineDerivatives have the same kind of trap: if points and out are the same list, the result is empty with no error, and if points is the curve's own X, the values belong to the new knots. These calls should use the lists as they stand at the time of the call. Calls with separate lists must keep their results, and Reserve must still cover a rebuild.

Build takes x and y by const reference and calls Reset on a built curve before it looks at them. If x is the curve's own X, the list is already empty when n is taken from x.size(). The comment there admits this by saying that x and y must not be the curve's own X and Y. Nothing enforces that rule, though, and X and Y are public members, so the call compiles and looks reasonable. It is also the obvious way to apply a changed Monotone flag, because the flags are read when the curve is built.

Take a curve built from abscissae 0, 1, 2 and ordinates 1, 3, 5, and call Build(X, Y) on it. At present both lists are emptied first, so n and Count become 0, the three points are gone, and the empty build is probably refused with an error. Mixed calls fail too: with the curve's X and a fresh list of three ordinates, the lengths are 0 and 3, and the size check rejects them. With the points copied first, n is 3 in both cases and the curve is rebuilt.

An object that is not built has a quieter variant, because Reset is skipped there. The loop that fills X then reads from the list it is writing. With X holding 2, 0, 1, the sorted order is 1, 2, 0, and the loop stores 0, then 1, then reads position 0, which already holds 0. X ends as 0, 1, 0, which is not sorted, yet neighbouring values differ, so a check of adjacent knots would probably let it through. Reading from a copy gives 0, 1, 2.

ReadAtPoints has two related faults. It clears out before it reads points, so when both are the same list the loop has nothing to visit and the caller gets an empty list with no error. For the line through 0, 1, 2 and 1, 3, 5, points 0.5 and 1.5 should become 2 and 4. It also walks points after Build, so if points is the curve's own X, it sees the new knots. A curve holding 0, 1, 2 that is given new data with abscissae 0 and 10 returns two values, at 0 and 10, where three were asked for.

I copy the points unconditionally at the start of Build, before Reset, and let the finiteness check, the sort and the fill of X and Y read the copies. I could compare addresses and copy only when they match, but x or y can each be either member, and a special path that rarely runs is easy to break. Moving Reset further down instead would mean repeating it on every error return, since a failed rebuild must still leave no old curve behind. Copying first keeps Reset in one place.

The cost is one more pass over the points per build. SemiconductorStateClass reserves its splines and rebuilds them from growing tables, so allocations matter more than the pass. The copies therefore live in the per-thread BuildScratch and grow through Fit like the other working lists. Reserve has to make room for them as well, otherwise the first build after it would allocate again.

In ReadAtPoints, a local copy of points is enough, because SplineValues and SplineDerivatives already take x and y by value. I take it before out is cleared and replace each entry with its reading. The results go into out after Reset, because out may itself be the curve's X or Y and would otherwise be emptied. The length check stays first, so unequal lengths still leave out alone, and a failed build still returns it empty.

Tests should rebuild a curve from its own X and Y after switching Monotone and compare it with a fresh curve built from the same points and flags. They should also cover unsorted X and Y set on an object that is not built, points and out as one list, and points as the curve's X with different new data. One more case should keep the present outcome of out for unequal lengths and for a failed build.

@@ -37,6 +37,12 @@
   v.resize(n);
 }
 
+// Copies one list over another, whose capacity grows as in Fit.
+void CopyInto(const std::vector<double>& from, std::vector<double>& to) {
+  Fit(to, from.size());
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
 // Secants of the n-1 intervals plus one beyond the last knot, continued linearly, into s.
 void Secants(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& s) {
   const size_t n = x.size();
@@ -52,6 +58,7 @@
 // The working lists of a build, kept per thread with their capacity.
 struct BuildScratch {
   std::vector<size_t> order;
+  std::vector<double> x, y;  // the points as given, in the caller's order
   std::vector<double> secants, slopes;
 };
 BuildScratch& Scratch() {
@@ -79,12 +86,16 @@
     return MessageListWithError(
         "spline interpolation error: X and Y data need to have same length");
   }
+  // Copied before out is cleared and the curve rebuilt, so points may be out itself or one of the
+  // curve's own lists.
+  std::vector<double> values = points;
   out.clear();
   MessageList messages = curve.Build(x, y);
   if (messages.hasError) return messages;
-  out.reserve(points.size());
-  for (double p : points) out.push_back((curve.*read)(p));
+  for (double& v : values) v = (curve.*read)(v);
+  // Has to come before out is filled, as it would empty an out that is the curve's own X or Y.
   curve.Reset();
+  out.assign(values.begin(), values.end());
   return messages;
 }
 
@@ -92,12 +103,18 @@
 
 MessageList SplineClass::Build(const std::vector<double>& x, const std::vector<double>& y) {
   MessageList messages;
-  // A built curve is emptied before the points are read, so x and y must not be its own X and Y.
-  // It also means a failed rebuild leaves no old curve behind.
+  // The points are copied before the curve is emptied or written, so x and y may be its own X and
+  // Y, for instance to rebuild it with other flags. Below, only the copies are read.
+  BuildScratch& scratch = Scratch();
+  CopyInto(x, scratch.x);
+  CopyInto(y, scratch.y);
+  const std::vector<double>& px = scratch.x;
+  const std::vector<double>& py = scratch.y;
+  // Emptied ahead of the checks, so a failed rebuild leaves no old curve behind.
   if (Built) Reset();
-  const size_t n = x.size();
+  const size_t n = px.size();
   Count = n;
-  if (y.size() != n) {
+  if (py.size() != n) {
     messages.AddError("SplineClass: X and Y must have same size");
     return messages;
   }
@@ -108,24 +125,22 @@
   // Must precede the sort: a NaN compares false with everything, which breaks the ordering
   // std::sort relies on.
   for (size_t j = 0; j < n; ++j) {
-    if (!std::isfinite(x[j]) || !std::isfinite(y[j])) {
+    if (!std::isfinite(px[j]) || !std::isfinite(py[j])) {
       messages.AddError("SplineClass: NaN or Inf values detected");
       return messages;
     }
   }
-  BuildScratch& scratch = Scratch();
   std::vector<size_t>& order = scratch.order;
   Fit(order, n);
-  // Indices are sorted instead of the points, so each y stays with its x and the caller's lists
-  // are left as they are.
+  // Indices are sorted instead of the points, so each y stays with its x.
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]); });
+            [&](size_t a, size_t b) { return px[a] < px[b] || (px[a] == px[b] && py[a] < py[b]); });
   Fit(X, n);
   Fit(Y, n);
   for (size_t j = 0; j < n; ++j) {
-    X[j] = x[order[j]];
-    Y[j] = y[order[j]];
+    X[j] = px[order[j]];
+    Y[j] = py[order[j]];
   }
   A0.clear();
   A1.clear();
@@ -209,6 +224,8 @@
   // thread's own.
   BuildScratch& scratch = Scratch();
   scratch.order.reserve(n);
+  scratch.x.reserve(n);
+  scratch.y.reserve(n);
   scratch.secants.reserve(n);
   scratch.slopes.reserve(n);
 }
@@ -337,8 +354,8 @@
 
 MessageList SplineClass::SplineValues(std::vector<double> x, std::vector<double> y,
                                       const std::vector<double>& points, std::vector<double>& out) {
-  // x and y are copies, so the curve's own X and Y may be passed even though Build empties them
-  // first.
+  // The curve's own lists may be passed for any argument: x and y are copies here, and
+  // ReadAtPoints copies points before it touches the curve or out.
   return ReadAtPoints(*this, x, y, points, out, &SplineClass::Evaluate);
 }
 
